The score client tests leave much of its contract unpinned. Only wins are followed when a post is accepted or refused, and the values sent for losses and failures are not checked. The rival list is tried only with falling scores, so sorting would go unnoticed. The suite should also cover the following:

- a transfer that broke off with "Done" in its body
- reading an answer's text
- a rival's rank
- the lists with a saved country
- a logged-in player's name
- the table-only form

A slip in any of these could lose race results or misreport players. Game behaviour stays as it is.

The test of accepted posts sets `Modules::winNow` to 3 before each case and then looks at `winNow` alone. The race tally has three counts, and `loseNow` and `failNow` are neither set nor read there. `ScoreClient` promises that an accepted post clears the race tally it carried and that any other answer leaves it to be sent again. The present assertion therefore covers one third of that promise.

Take an accepted "Done" against an `AcceptPost` that cleared only the wins. Today `winNow` goes from 3 to 0 and the case passes, although losses and failures would be sent again with the next post. If the tally starts as 3, 2, 1 and is compared whole, the same fault leaves 0, 2, 1 where 0, 0, 0 is expected, and the case fails. For a refused body such as "null" the expected value is 3, 2, 1, so a count dropped by mistake shows up as well.

I want three different non-zero numbers, because equal ones would hide a mix-up between the counts. Setting three globals and comparing three globals in several tests is repetitive, so two small helpers are worth having: `SetTally` writes the counts and `Tally` returns them as one vector. Three separate assertions per case would also work, but one comparison prints the whole tally when it fails, which makes it easier to see which count went wrong.

The player form has the same weakness. Its test sets `winNow` to 1 and checks that "win" is "1", while "lose" and "fail" are not compared with any value beside it. With losses at 2 and failures at 3, a form that swapped those two fields would send "3" and "2". The present lines would accept that, and the new ones refuse it. The "win" check keeps its value of "1", so nothing already pinned is loosened.

The rival test uses the list Ann 5000, Bob 3000, Cy 1000 with a best score of 3000. Those scores already fall, so an implementation that sorted by score would return Ann and Bob just as one that kept the server's order does. A second list, Bob 3000, Cy 1000, Dee 5000, separates the two: the server's order gives Bob then Dee, while sorting in descending order gives Dee then Bob. I keep the first list, because it still shows that a tie with the limit stays, and I complete it with Ann's score and Bob's name.

The same second list is a good place to pin the rank. A player row documents its rank as the line number counted from 1, with skipped lines still using one up. Cy's line is well formed but falls below the limit, so Dee should keep rank 3. An implementation that renumbered the surviving rows would give her rank 2, which would be a wrong position for a player reading it as a place in the server's list.

A transfer can also fail after a good status has arrived. `WebRequest::ok()` requires both a finished request and an empty error, so the error text has to be enough on its own to refuse an answer. I add a helper, `Broken`, which takes a hand-made answer with its default status and sets only the error. With the body "Done" this is the most tempting wrong acceptance: a check of text and status alone would clear the tally for a post that never completed properly. The test expects a refusal, an untouched 3, 2, 1 and an empty `Body`.

`Body` deserves its own expectations next to that, since it is documented to return the text only when the answer arrived whole. A list sent with status 500 must read as empty, and the same list sent whole must come back exactly, including its final line feed. `Body` returns a string view, so I keep each request in a named variable. A view into a temporary is easy to misuse when someone later extends the test.

For the lists, the existing test covers only the case with no saved country, where the country field is "Null". I add the other half: `SavedCountry` reads "Null" first, then "FR" after saving, and the country list encodes as `table=useKorlap&limit=30&country=FR`. The race list has to stay `table=useKorlap&limit=30` even with a country saved, because a country leaking into it would narrow the choice of opponents.

Two smaller form rules complete this. The name is "Null" until the player logs in, so a test sets `fbID` and `fbName` and expects "Ann" in the form. I set both because I infer, without having confirmed it, that either could decide whether the player counts as logged in. The form for the mission and challenge scripts is documented as `table` alone, and comparing its full encoding catches both a wrong value and an extra field such as a limit.

I leave out the case of two overlapping player posts, where the second must not repeat the wins of the first. That needs a real request in flight, and this suite is meant to work without a server, so it probably belongs with the tests that run one. Everything here uses finished requests, values set in memory and a country saved in the fixture's fresh data folder, and the fixture resets the three counts and the login fields before each test. The new values therefore do not carry over from one test to the next.

@@ -30,6 +30,22 @@
     return request;
 }
 
+// A transfer that broke off after its status: only the error text tells it from a whole answer.
+engine::WebRequest Broken(std::string text) {
+    engine::WebRequest request = Answered(std::move(text));
+    request.error = "connection lost";
+    return request;
+}
+
+void SetTally(int win, int lose, int fail) {
+    Modules::winNow = win;
+    Modules::loseNow = lose;
+    Modules::failNow = fail;
+}
+
+// The three counts as one value: wins, losses, failures.
+std::vector<int> Tally() { return {Modules::winNow, Modules::loseNow, Modules::failNow}; }
+
 TEST_F(ScoreClientTest, OnlyAnExactDoneIsAnAcceptedPost) {
     const struct {
         std::string body;
@@ -40,10 +56,11 @@
                  {"null", 200, false}};
     for (const auto& c : cases) {
         // The tally is set anew for each case because an accepted post clears it; a refused one
-        // must leave the 3 to be sent again.
-        Modules::winNow = 3;
+        // must leave all three counts to be sent again.
+        SetTally(3, 2, 1);
         EXPECT_EQ(ScoreClient::AcceptPost(Answered(c.body, c.status)), c.accepted) << c.body;
-        EXPECT_EQ(Modules::winNow, c.accepted ? 0 : 3) << c.body;
+        const auto left = c.accepted ? std::vector<int>{0, 0, 0} : std::vector<int>{3, 2, 1};
+        EXPECT_EQ(Tally(), left) << c.body;
     }
 }
 
@@ -52,7 +69,17 @@
     const auto rivals = ScoreClient::Rivals("Ann;Null;5000\nBob;Null;3000\nCy;Null;1000\n", 3000);
     ASSERT_EQ(rivals.size(), 2u);
     EXPECT_EQ(rivals[0].name, "Ann");
+    EXPECT_EQ(rivals[0].score, 5000);
+    EXPECT_EQ(rivals[1].name, "Bob");
     EXPECT_EQ(rivals[1].score, 3000);
+    // Rising scores are not sorted, and a row keeps the rank of its line: Dee stays third although
+    // Cy's line before hers is left out.
+    const auto rising = ScoreClient::Rivals("Bob;Null;3000\nCy;Null;1000\nDee;Null;5000\n", 3000);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[0].name, "Bob");
+    EXPECT_EQ(rising[0].rank, 1);
+    EXPECT_EQ(rising[1].name, "Dee");
+    EXPECT_EQ(rising[1].rank, 3);
     // A bad row is dropped alone and the rest still count. A missing or empty score or a space
     // before it spoils a row, while a fourth field does not: Bob with ";extra" is still a rival.
     const struct {
@@ -71,7 +98,7 @@
 TEST_F(ScoreClientTest, ThePostCarriesTheRecordInOrderWithTheScoreRoundedHalfToEven) {
     game::SaveLoadData::SaveData("CodeCountry", "FR", true);
     Modules::fbLinkAvatar = "";
-    Modules::winNow = 1;
+    SetTally(1, 2, 3);
     // Halves go to the even neighbour: 12.5 gives 12, where rounding up would give 13, and 13.5
     // gives 14.
     for (const auto& [best, sent] : {std::pair{12.5f, "12"}, {13.5f, "14"}, {7.0f, "7"}}) {
@@ -88,6 +115,8 @@
         EXPECT_EQ(form.Get("avatar"), "Null");
         EXPECT_EQ(form.Get("country"), "FR");
         EXPECT_EQ(form.Get("win"), "1");
+        EXPECT_EQ(form.Get("lose"), "2");
+        EXPECT_EQ(form.Get("fail"), "3");
         EXPECT_EQ(form.Get("idUser"), engine::Device::UniqueIdentifier());
     }
 }
@@ -99,4 +128,35 @@
     EXPECT_EQ(ScoreClient::RaceListForm().Encode(), "table=useKorlap&limit=30");
 }
 
+TEST_F(ScoreClientTest, ASavedCountryNarrowsTheCountryListButNotTheRaceList) {
+    EXPECT_EQ(ScoreClient::SavedCountry(), "Null");
+    game::SaveLoadData::SaveData("CodeCountry", "FR", true);
+    EXPECT_EQ(ScoreClient::SavedCountry(), "FR");
+    EXPECT_EQ(ScoreClient::CountryListForm().Encode(), "table=useKorlap&limit=30&country=FR");
+    EXPECT_EQ(ScoreClient::RaceListForm().Encode(), "table=useKorlap&limit=30");
+}
+
+TEST_F(ScoreClientTest, ALoggedInPlayerPostsUnderTheirName) {
+    Modules::fbID = "10";
+    Modules::fbName = "Ann";
+    const auto form = ScoreClient::PlayerForm();
+    EXPECT_EQ(form.Get("name"), "Ann");
+}
+
+TEST_F(ScoreClientTest, AScriptFormCarriesItsTableAlone) {
+    EXPECT_EQ(ScoreClient::TableForm("missions").Encode(), "table=missions");
+}
+
+TEST_F(ScoreClientTest, OnlyAWholeAnswerIsAcceptedOrRead) {
+    SetTally(3, 2, 1);
+    const auto broken = Broken("Done");
+    EXPECT_FALSE(ScoreClient::AcceptPost(broken));
+    EXPECT_EQ(Tally(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ScoreClient::Body(broken), "");
+    const auto refused = Answered("Ann;Null;5000\n", 500);
+    EXPECT_EQ(ScoreClient::Body(refused), "");
+    const auto whole = Answered("Ann;Null;5000\n");
+    EXPECT_EQ(ScoreClient::Body(whole), "Ann;Null;5000\n");
+}
+
 }  // namespace
